When one node clears up after a dead one, the dead node's record is wiped first. If the clearing process is killed after that, or the next step fails, the room can stay open, the board can still show the caller in the chat, and the other callers may never be told. A later pass does not help, because the record already looks free.

A clearing that is killed before the room and the board's bytes are done should be picked up again by another node. A step that fails there should not cost the other callers their announcement. The error must still reach the caller, and the log should say what failed.

The weakness is in the order of work inside `clearIfDead`. Once it is sure that node n is dead, it calls `ClearNode`, then `RestoreLeftBoardBytes`, then `ClearLeftRoomAndTell`, and finally blanks the bytes of the liveness record after the two lock bytes. The comment there explains why wiping the record first is safe: `left` holds a copy. That is true only while this process lives and gets through every call that follows.

The node record is also what marks a node as a suspect. The tests just before the clearing return false when `left.node` is 0, and the header says that `ReadLeftBehind` gives node 0 when the record is free. So as soon as `ClearNode` has succeeded, no other node will look at this number again. Whatever is still undone then stays undone, at least until a caller starts on that number.

Take node 3, dead in the chat with its private room open, and a clearer that is killed right after `ClearNode(b, 3)`. Under the present lines the record has Busy 0 and Active 0, the room is still open, the board's bytes still carry the chat's marks, and no `NoCarrier` message went out. The next pass finds nothing to clear for node 3, although the saved board bytes it would need are still in the liveness record.

An error does similar harm without anybody being killed. Suppose `RestoreLeftBoardBytes` throws a `RunError` with code 75 for node 3. The exception leaves `clearIfDead` at once, so `ClearLeftRoomAndTell` is never called: the room is not cleared and the other callers are not told. The destructor of `ClearingLock` gives the lock back, but the record is already free, so the rest of the work is lost.

The first half of the remedy is to clear the room and restore the board's bytes while the node record still stands, and to clear the record only after them. If the clearer for node 3 is now killed after the room is cleared, the record is still active and no process holds the alive lock. The kernel drops the dead clearer's own lock, so the next node takes the clearing lock, reads the same `left` and does the whole job.

Repeating those two steps has to be harmless, and it is. Clearing a room that is already cleared leaves it cleared. `RestoreLeftBoardBytes` writes only when `BoardMarkedInChat` is true, so on a second run either the marks are gone and it returns, or the saved bytes were themselves those marks and it writes the same values again. That is worth a comment at the test, because the new order depends on it.

The announcement cannot simply move ahead of the record together with the room. A second clearer would then announce the same loss twice, and a node that refreshes its list on hearing `NoCarrier` would probably still find the dead caller in the table. I therefore want the message to go out only after `ClearNode` has succeeded. A clearer killed in the short gap between the two still loses the message, and I accept that in exchange for never telling the callers twice.

This means that clearing the room and telling the callers can no longer be a single call here. `ClearLeftRoomAndTell` is also used by start-up code that takes over a number, so its name and its behaviour have to stay. I move its second half, the test on `InChat` and `Entered` and the `SendMessage` call, into a local helper, `tellLost`. The public function then clears the room and calls the helper, and `clearIfDead` can call `ClearRoom` and `tellLost` at different moments.

The new order alone would make one case worse. If the board's file cannot be written at all and the first error ended the clearing, the node record would now stay active. Every node that came by would hit the same error, and the visit of each would probably end on it. Today only the first one suffers, because the record is gone by then. So the steps must not depend on one another more than they have to.

For that I add a small class, `ClearingSteps`. Its `Run` executes one step, catches a `RunError`, keeps the first one and notes the name of the step. Keeping it as a `std::exception_ptr` matters, since `ObnoxiousSharing` derives from `RunError` and a copy taken as the base type would lose what it is. Anything that is not a `RunError` passes straight through as it does now. The one real dependency is written out: when clearing the node record fails, the announcement and the blanking of the liveness record do not run, so the next clearer finds both the record and the saved state intact.

With code 75 from the board step for node 3, the room is now cleared, the failure is noted, the node record is cleared, the callers get their `NoCarrier` message and the liveness record is blanked. Then the error with code 75 is thrown on, so the caller of `clearIfDead` still sees it. The board's bytes themselves stay wrong in that case, as they do today, but nothing else is lost with them.

The present log line ends with "its records are cleared", which would be false after a failed step. In that case I write a different line, which ends for this example with "its clearing failed at: board status." Writing it goes through `Run` as well, so that a log that cannot be written does not replace the first error. When all steps succeed, the lock is released and the existing line is written with its text unchanged. On the failing path the rethrow leaves the function, and the destructor of `ClearingLock` releases the lock.

I considered marking progress in the liveness record instead, so that a free node record with an unfinished clearing could be recognised. That would give a stored byte a new meaning for nodes that are already running, and it would mean looking at free records in every pass. The order of the steps gives most of the benefit without touching the file format. I also considered going on to further dead nodes after an error. Their records still stand, though, so a later pass finds them, and a lock that stays held could make this caller wait again for each of them.

A test should set up a dead node with an open room and saved board bytes, make the board step fail, and check that the room and the record are cleared, that exactly one `NoCarrier` message is in the ring, and that the original error arrives. A second test should make `ClearNode` fail, check that nothing was announced, and then let another node finish and announce once. The ordinary case should give the same final records, the same single message and the same log line as before.

@@ -5,11 +5,16 @@
  * nothing, or take every node for alive, until then. ClearDeadNodes picks suspects from the node
  * table, and clearIfDead checks each again under its clearing lock before removing anything. The
  * saved visit state and board bytes tell the clearer what to put back and whether to announce the
- * loss.
+ * loss. The node record is what makes a node a suspect, so clearIfDead clears it only after the
+ * room and the board's bytes: a clearer that is killed before that leaves a node the next pass
+ * finds again. A step that fails does not stop the steps that can do without it.
  */
 #include "files/node_liveness.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/board.h"
@@ -40,8 +45,59 @@
     return DecodeLiveness(bytes);
 }
 
+// The steps of one clearing. A step that ends on a run-time error does not keep later ones from
+// running; the first error is kept, with the type it was thrown with, for RethrowFirst.
+class ClearingSteps {
+public:
+    // Runs one step; false when it failed.
+    template <class Step>
+    bool Run(std::string_view name, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const RunError&) {
+            if (!first_) first_ = std::current_exception();
+            if (!failed_.empty()) failed_ += ", ";
+            failed_ += name;
+            return false;
+        }
+    }
+    bool AllDone() const { return first_ == nullptr; }
+    // The names of the steps that failed, in the order they ran.
+    const std::string& Failed() const { return failed_; }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string failed_;
+};
+
+// Tells the other callers that the caller of a node that is gone lost the connection.
+void tellLost(Board& b, const LeftBehind& left) {
+    // As the trap tells them: a node that had not reached the chat was never announced.
+    if (!left.record.InChat() || left.live.State == VisitState::Entered) return;
+    // Built from the saved copy, because the node record may already be cleared or belong to the
+    // new run.
+    const Speaker gone{static_cast<int16_t>(left.node), left.record.Room, left.record.Handle,
+                       left.record.Gender};
+    SendMessage(b, gone, ControlText(Control::NoCarrier), 0, left.record.Room);
+}
+
+// Blanks node n's liveness record, so that nothing of the old visit stays for the next one on
+// this number.
+void wipeVisit(Board& b, int n) {
+    const LivenessBytes none{};
+    // Starts at byte 2 and covers six bytes, leaving out the two lock bytes, of which this node
+    // holds the second.
+    WriteShared(b, b.files.liveness, recordOffset(n) + kStateByte,
+                std::span<const uint8_t>(none.data() + kStateByte, none.size() - kStateByte));
+}
+
 // Clears node n's records if its process is gone; false when it is alive after all, free, or
-// another node is clearing it.
+// another node is clearing it. When a step fails, the steps that do not depend on it still run,
+// and then the first error is thrown.
 bool clearIfDead(Board& b, int n) {
     ClearingLock clearing(b, n, false);
     if (!clearing.Held()) return false;
@@ -49,17 +105,27 @@
     // Both tests are repeated under the lock: since the table was read, another node may have
     // cleared the record or a new process may have taken the number.
     if (left.node == 0 || NodeAlive(b, n)) return false;
-    // The record can be wiped now because left holds a copy, from which the two steps below take
-    // the room, the handle and the board's bytes.
-    ClearNode(b, n);
-    RestoreLeftBoardBytes(b, left);
-    ClearLeftRoomAndTell(b, left);
-    // Nothing of the old visit stays for the next one on this number.
-    const LivenessBytes none{};
-    // Starts at byte 2 and covers six bytes, leaving out the two lock bytes, of which this node
-    // holds the second.
-    WriteShared(b, b.files.liveness, recordOffset(n) + kStateByte,
-                std::span<const uint8_t>(none.data() + kStateByte, none.size() - kStateByte));
+    ClearingSteps steps;
+    // These two come while the node record still stands: if this process is killed here, another
+    // node finds the record and does them again, which changes nothing that is already done.
+    steps.Run("room", [&] { ClearRoom(b, n); });
+    steps.Run("board status", [&] { RestoreLeftBoardBytes(b, left); });
+    // The loss is told only once the record is gone, so that no second clearer tells it again. If
+    // the record cannot be cleared, the liveness record stays too, for the next clearer to read.
+    if (steps.Run("node record", [&] { ClearNode(b, n); })) {
+        steps.Run("announcement", [&] { tellLost(b, left); });
+        steps.Run("liveness record", [&] { wipeVisit(b, n); });
+    }
+    if (!steps.AllDone()) {
+        // A step like the others, so that a failing log does not hide the first error.
+        steps.Run("log line", [&] {
+            LogLine(b, "Node " + Dec(n) + " (" + Trim(left.record.Handle) +
+                           ") ended without leaving the chat; its clearing failed at: " +
+                           steps.Failed() + ".");
+        });
+        // The clearing lock is released by its destructor on the way out.
+        steps.RethrowFirst();
+    }
     clearing.Release();
     LogLine(b, "Node " + Dec(n) + " (" + Trim(left.record.Handle) +
                    ") ended without leaving the chat; its records are cleared.");
@@ -201,6 +267,8 @@
 
 void RestoreLeftBoardBytes(Board& b, const LeftBehind& left) {
     if (left.node == 0 || !left.live.BoardSaved || !b.nodeInfo.NodeInfoAvailable) return;
+    // This also makes a second run after an interrupted clearing harmless: either the marks are
+    // gone by then, or the saved bytes equal them and are written once more.
     if (!BoardMarkedInChat(b, left.node)) return;
     WriteBoardMarks(
         b, left.node,
@@ -212,13 +280,7 @@
     // The room is cleared even when no announcement follows, for the old process may have ended at
     // any point of its visit.
     ClearRoom(b, left.node);
-    // As the trap tells them: a node that had not reached the chat was never announced.
-    if (!left.record.InChat() || left.live.State == VisitState::Entered) return;
-    // Built from the saved copy, because the node record may already be cleared or belong to the
-    // new run.
-    const Speaker gone{static_cast<int16_t>(left.node), left.record.Room, left.record.Handle,
-                       left.record.Gender};
-    SendMessage(b, gone, ControlText(Control::NoCarrier), 0, left.record.Room);
+    tellLost(b, left);
 }
 
 int ClearDeadNodes(Board& b) {
